A small TPanel whose bevels use up an odd width or height is painted wrongly: the area left for the fill and the caption comes out with its right edge before its left, or its bottom above its top, and is still handed on for drawing. That can damage the bevel just drawn. Such a panel should show its bevel frames and nothing over them. Panels with room left inside must look as they do today.

Paint keeps one rectangle, rect, and each one-pixel frame of a bevel moves all four edges of rect inwards by one. The loop only checks that Width() and Height() are above 0 before it draws a frame. With an even size rect shrinks to exactly 0 and stops there. With an odd size the last frame is drawn while the width or height is 1, and the shrink then takes it to -1. From that point Right is less than Left, or Bottom is less than Top, and the fill with Color() uses that rect as it stands.

Take a panel 5 wide and 41 high with BevelOuter raised, BevelInner bvNone and BevelWidth 3. The width goes 5, 3, 1, -1, so the present lines end with rect at (3, 3, 2, 38). TRect defines right and bottom as exclusive, and its IsEmpty() counts a rectangle with the right edge before the left one as empty, but nothing in that definition says what drawing does with one. Whether FillRect ignores such a rectangle or swaps its edges still has to be checked. If it swaps them, it fills column 2 from row 3 to row 37, which is the column the third frame has just drawn in clBtnShadow. With the clamp, the same panel ends at (3, 3, 3, 38), which is plainly empty. A 185 by 1 panel with BevelWidth 1 and the same bevel cuts shows the vertical case: it ends at (1, 1, 184, 0) today and at (1, 1, 184, 1) afterwards.

I put the shrink into a small helper that never lets Right fall below Left or Bottom below Top. Changing the loop condition to demand at least two pixels would also avoid the negative size, but it would drop the last one-pixel-thick frame and show Color() there instead, which changes what such a panel looks like. Clamping keeps the number of frames and their pixels. The inner bevel starts from the same rect, and a size of 0 stops its loop just as -1 does, so it still draws no frame there.

Clamping alone would still send an empty rectangle to the fill and, when caption_ is not empty, on to the caption. Paint therefore returns after both bevels when rect.IsEmpty() holds. This also covers even sizes, such as a 4-pixel-wide panel with BevelWidth 3, where rect already ends with width 0 and there is no interior to draw in. The frames cover every pixel of the panel in these cases, so returning early leaves no gap. The comment on the loop gives only the 4-pixel example, so I add the 5-pixel one, because that is where the single-column frame appears.

A test should paint the 5 by 41 panel with BevelWidth 3, a caption and a Color() that differs from the bevel colours, and check that column 2 is clBtnShadow from row 2 to row 38. A panel of height 1 should pin the vertical direction. A panel with room inside should still show its fill, since its rect never reaches the clamp.

@@ -57,6 +57,20 @@
     Invalidate();
 }
 
+namespace {
+
+// What a one-pixel frame along rect's edges leaves inside. A rectangle one pixel wide or high is
+// all frame: the result is then empty in that direction, never inverted (Right < Left or
+// Bottom < Top).
+TRect InsideFrame(const TRect& rect)
+{
+    const int left = rect.Left + 1;
+    const int top = rect.Top + 1;
+    return Rect(left, top, std::max(left, rect.Right - 1), std::max(top, rect.Bottom - 1));
+}
+
+}  // namespace
+
 void TPanel::Paint()
 {
     TCanvas& canvas = Canvas();
@@ -69,8 +83,9 @@
             return;
         const TColor topLeft = cut == TBevelCut::bvRaised ? clBtnHighlight : clBtnShadow;
         const TColor bottomRight = cut == TBevelCut::bvRaised ? clBtnShadow : clBtnHighlight;
-        // Stops early once the rectangle collapses. For example, a 4-pixel-wide panel with
-        // BevelWidth 3 draws only two frames.
+        // Stops early once the rectangle collapses. For example, with BevelWidth 3 a 4-pixel-wide
+        // panel draws only two frames; a 5-pixel-wide one draws all three, the last of them a
+        // single column.
         for (int i = 0; i < bevelWidth_ && rect.Width() > 0 && rect.Height() > 0; ++i) {
             canvas.Brush()->SetColor(topLeft);
             canvas.FillRect(Rect(rect.Left, rect.Top, rect.Right - 1, rect.Top + 1));
@@ -80,12 +95,15 @@
             // pixels take the bottom-right colour.
             canvas.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
             canvas.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
-            rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+            rect = InsideFrame(rect);
         }
     };
     bevel(bevelOuter_);
     // The inner bevel starts inside the rectangle the outer one shrank.
     bevel(bevelInner_);
+    // Bevels that use up the whole panel leave no room for the fill and the caption.
+    if (rect.IsEmpty())
+        return;
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(rect);
     if (caption_.isEmpty())
